Buttons on a dock site's tab strip should behave like push buttons, and no other mouse button should disturb a held strip button or a splitter drag. Today the release of any button fires the strip button or commits the drag. A strip button also stays drawn pressed after the mouse leaves it. Wanted: only a left press and release operate them, the pressed look follows the mouse, and a key press cancels a held button. Tab context menus wait meanwhile, also at design time. A middle press on a tab's close button should count as a middle press on the tab.

The site has two mouse gestures that last from a press to a release. One is a held strip button, recorded as dssTabBtnDown, and the other is a splitter drag, recorded as dssSplitSizing. MouseUp ends whichever is set, but it never looks at its Button argument. The state says that something is held but not by which button, and no handler makes up for that.

The consequence is easy to follow with values. Suppose a strip has FirstTab() equal to 3, the user holds the left button on tbRight, and then clicks the right button without moving. The right release reaches MouseUp, finds dssTabBtnDown set, sees the same zone, index and button under the mouse, and calls SetFirstTab(4). The later left release finds no state and does nothing. With the new code the right release leaves the state alone, FirstTab() is still 3, and the left release moves it to 4.

The splitter has the same fault with a worse result. A right or middle release during a drag reaches SplitterDragMove and then FinishSplitterDrag(true), so sizes are applied while the user is still holding the left button. A press is not harmless either. MouseDown does not ask whether a gesture is running, so a middle press with the bar over a tab goes down the path that selects and closes a panel.

The rule I want is that both gestures belong to the left button. Splitter drags already start only from a left press, so MouseUp can require mbLeft without remembering anything. The alternative is to store the button that started the press and match it on release. That would need a new member in the class for the sake of middle presses on scroll arrows, which nobody expects from a push button. The left-only rule fits the state that exists.

That rule forces a decision about middle presses on strip buttons, because today they set dssTabBtnDown as well. If they still did, no middle release would clear the state. For the scroll and menu buttons a middle press should simply do nothing. For tbClose that would be a loss, since a middle click there closes the tab today. I let it continue as a middle press on the tab itself, which selects or activates the panel and then closes it. The visible difference is that the closing happens on the press instead of the release, and under the conditions of the middle-click path.

The second half of the problem is feedback. MouseUp acts only when the release lands on the pressed button, which is right, but the button keeps its pressed look wherever the mouse goes, because the hot state is frozen until MouseUp. If the user presses the close button of tab 2 and slides off, HotTabBtnDown() stays true although a release there does nothing. A push button comes up when the mouse leaves it and goes down again when it returns.

The zone tree already has what this needs. SetHotBtn takes the button and a separate down flag, so passing the same button with false lifts it without forgetting it. The hot zone, index and button therefore remain the record of what was pressed, and MouseUp can go on comparing against them. While the mouse is off the button it still has the hot look, not the plain one. I accept that, because clearing it would destroy the record.

I do the tracking in MouseMove from the event's X and Y and not in UpdateHotTab, which works from the current cursor position. The release is also judged by event coordinates, so the look and the outcome use the same kind of point and the same comparison. That comparison moves into one helper, OverHeldButton, used by both handlers. A second helper, ShowHeldButton, calls SetHotBtn only when the down flag really changes, so moving about inside the button asks for no repaint.

CMMouseLeave needs attention for the same reason. It calls ResetTabHot unconditionally, which drops the hot tab and the hot button. If it arrives during a hold, the record of the press is gone and a release back on the button does nothing. While a button is held, the handler should only lift it. With no button held it keeps clearing the hot state as before.

There is also the question of a release that never arrives. Cancel mode is handled already, but I do not want to rely on it for every case, because the new guard ignores other buttons while a gesture runs. A left press while dssTabBtnDown is still set can only mean that the earlier release was lost, so MouseDown drops the old state and treats the press as new. Keys get a matching rule: a key that reaches the site already cancels a splitter drag, and it now drops a held strip button too, so the later release does nothing.

The right button has one more route. Its release is normally followed by WM_CONTEXTMENU, and WMContextMenu opens the panel's header menu when the point is on a tab. Ignoring the right button in MouseDown and MouseUp would not stop a menu from opening in the middle of a drag. The handler therefore returns early while either gesture is running. It does not pass the message on, since default handling could offer it to a parent window with a menu of its own.

Design time has its own version of the lost release. DesignWndProc claims mouse messages during a splitter drag and over splitters and tabs, but not while a strip button is held. Pressing a tab's close button and releasing outside the tabs sends that release to the designer, so dssTabBtnDown stays set. Using the same gesture test there gives the site the whole press. I leave alone which places can start a press in the designer.

MouseUp also carries the switch that performs each button's action. With the comparison shared, I move that switch into ClickStripButton beside the other helpers, so MouseUp reads as clearing the state, deciding and acting. The actions stay as they are: tbClose goes through PanelButtonClick with pbClose, the arrows change FirstTab() by one, and tbMenu calls ShowTabsMenu. These are all public on the site or the zone, so file-local functions suffice and the class declaration does not change. The inherited MouseDown and MouseUp calls still come first, so the base class sees every button.

Tests should pin the button rule from both sides: a right release during a hold leaves FirstTab() unchanged and a following left release changes it by one, while a right or middle release during a drag leaves dssSplitSizing set. They should check that HotTabBtnDown() goes false off the button and true again on it with HotTabBtn() unchanged, and that a mouse leave followed by a release on the button still acts. A key during a hold, a context menu request during a drag and a middle press on tbLeft cover the rest. I still have to check that a panel's sliding splitter starts its drag only from the left button; it probably does, and a drag started otherwise would now wait for a left release.

@@ -14,15 +14,66 @@
   return H.Kind == hkZone && H.ZoneArea == hzaTabs && H.Zone && H.Index >= 0 && H.Index < H.Zone->TabCount();
 }
 
+// A strip button is held or a splitter is dragged. Both belong to the left button, so the other
+// mouse buttons do nothing on the site until the gesture is over.
+bool InGesture(TQZTDockSiteState S) {
+  return S.Contains(dssTabBtnDown) || S.Contains(dssSplitSizing);
+}
+
+// Whether the hit is the strip button that was pressed. While a button is held, the tree's hot
+// zone, tab index and button stay those of the press.
+bool OverHeldButton(const TQZTDockZoneTree& T, const TQZTDockSiteHitTest& H) {
+  return H.Kind == hkZone && H.Zone && H.TabBtn != kNoTabBtn && H.Zone == T.HotTabZone() &&
+         H.Index == T.HotTabIndex() && H.TabBtn == T.HotTabBtn();
+}
+
+// Draws the held button down or up. It stays the hot button either way, so that a later move can
+// press it again and MouseUp still knows which one it was.
+void ShowHeldButton(TQZTDockZoneTree& T, bool ADown) {
+  if (T.HotTabBtn() != kNoTabBtn && T.HotTabBtnDown() != ADown) T.SetHotBtn(T.HotTabBtn(), ADown, true);
+}
+
+// The action of a strip button, run when it is released where it was pressed.
+void ClickStripButton(TQZTDockSite& ASite, const TQZTDockSiteHitTest& H) {
+  switch (H.TabBtn) {
+    case tbClose:
+      if (OnTab(H)) {
+        IQZTZonePanel* zp = nullptr;
+        TQZTDockZone* tab = H.Zone->Tabs(H.Index).Zone;
+        if (tab && H.Zone->GetTabPanel(tab, zp)) ASite.PanelButtonClick(TQZTDockPanel::FromZonePanel(zp), pbClose);
+      }
+      break;
+    case tbLeft:
+      // Scrolls the strip by one tab. FirstTabOffset clamps FFirstTab into 0..maxFirst the
+      // next time the strip is laid out.
+      H.Zone->SetFirstTab(H.Zone->FirstTab() - 1);
+      break;
+    case tbRight:
+      H.Zone->SetFirstTab(H.Zone->FirstTab() + 1);
+      break;
+    case tbMenu:
+      ASite.ShowTabsMenu(H.Zone);
+      break;
+  }
+}
+
 }  // namespace
 
 // Only a left press on a splitter starts a drag, and not while dlmSplitterResize is locked. A
-// press on a strip button only marks it hot and pressed (dssTabBtnDown); MouseUp acts on it. A
-// left or middle press on a tab first releases panel focus, then selects or activates the panel.
-// After that a left press starts a drag and a middle press closes the panel. Every path ends in
-// UpdateHotTab.
+// left press on a strip button only marks it hot and pressed (dssTabBtnDown); MouseUp acts on it.
+// A middle press on a tab's close button counts as one on the tab; on any other strip button it
+// does nothing. A left or middle press on a tab first releases panel focus, then selects or
+// activates the panel. After that a left press starts a drag and a middle press closes the panel.
+// While a strip button is held or a splitter is dragged, presses of other buttons are ignored.
 void TQZTDockSite::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
+  if (Button != TMouseButton::mbLeft && InGesture(FState)) return;
+  if (FState.Contains(dssTabBtnDown)) {
+    // A new left press while a strip button still counts as held: the release of the earlier
+    // press never arrived, so that press is dropped.
+    FState.Exclude(dssTabBtnDown);
+    ResetTabHot();
+  }
   const TPoint pt{X, Y};
   TQZTDockSiteHitTest h;
   GetHitTest(pt, h);
@@ -37,10 +88,16 @@
     UpdateHotTab();
     return;
   }
-  if (h.TabBtn != kNoTabBtn) {
+  if (h.TabBtn != kNoTabBtn && Button == TMouseButton::mbLeft) {
     FZoneTree->SetHotTab(h.Zone, h.Index, true);
     FZoneTree->SetHotBtn(h.TabBtn, true, true);
     FState.Include(dssTabBtnDown);
+    return;
+  }
+  // Only middle presses are left on strip buttons. The one on a tab's close button goes on to the
+  // tab below it, which closes the panel.
+  if (h.TabBtn != kNoTabBtn && h.TabBtn != tbClose) {
+    UpdateHotTab();
     return;
   }
   if (OnTab(h)) {
@@ -94,43 +151,32 @@
   // During a splitter drag every move is passed to the sizer so the inverted bar follows the
   // mouse.
   if (FState.Contains(dssSplitSizing)) SplitterDragMove({X, Y});
+  // A held strip button is drawn pressed only while the mouse is over it, where a release acts.
+  if (FState.Contains(dssTabBtnDown)) {
+    TQZTDockSiteHitTest h;
+    GetHitTest({X, Y}, h);
+    ShowHeldButton(*FZoneTree, OverHeldButton(*FZoneTree, h));
+  }
   UpdateHotTab();
 }
 
 void TQZTDockSite::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
+  // Only the left button ends a strip button press or a splitter drag. The release of any other
+  // button leaves them running.
+  if (Button != TMouseButton::mbLeft) {
+    UpdateHotTab();
+    return;
+  }
   // The button acts only if the release lands on the same zone, tab index and button that were
-  // pressed, like a push button. The pressed state is cleared first in every case.
+  // pressed, like a push button. The pressed state is cleared first in either case.
   if (FState.Contains(dssTabBtnDown)) {
     FState.Exclude(dssTabBtnDown);
     TQZTDockSiteHitTest h;
     GetHitTest({X, Y}, h);
-    TQZTDockZone* zone = FZoneTree->HotTabZone();
-    const TQZTTabBtnKind btn = FZoneTree->HotTabBtn();
-    const bool same = h.Kind == hkZone && h.Zone == zone && h.Index == FZoneTree->HotTabIndex() && h.TabBtn == btn;
+    const bool over = OverHeldButton(*FZoneTree, h);
     FZoneTree->ResetTabBtn(true);
-    if (same && zone) {
-      switch (btn) {
-        case tbClose:
-          if (h.Index >= 0 && h.Index < zone->TabCount()) {
-            IQZTZonePanel* zp = nullptr;
-            TQZTDockZone* tab = zone->Tabs(h.Index).Zone;
-            if (tab && zone->GetTabPanel(tab, zp)) PanelButtonClick(TQZTDockPanel::FromZonePanel(zp), pbClose);
-          }
-          break;
-        case tbLeft:
-          // Scrolls the strip by one tab. FirstTabOffset clamps FFirstTab into 0..maxFirst the
-          // next time the strip is laid out.
-          zone->SetFirstTab(zone->FirstTab() - 1);
-          break;
-        case tbRight:
-          zone->SetFirstTab(zone->FirstTab() + 1);
-          break;
-        case tbMenu:
-          ShowTabsMenu(zone);
-          break;
-      }
-    }
+    if (over) ClickStripButton(*this, h);
   } else if (FState.Contains(dssSplitSizing)) {
     // The last move places the bar at the release point before the drag is committed.
     SplitterDragMove({X, Y});
@@ -140,7 +186,8 @@
 }
 
 // Works from the current cursor position, not from event coordinates, so any handler can call it.
-// While a strip button is held, the hot state stays on that button until MouseUp.
+// While a strip button is held, the hot state stays on that button; MouseMove and CMMouseLeave
+// only switch it between its pressed and its raised look.
 void TQZTDockSite::UpdateHotTab() {
   if (FState.Contains(dssSplitSizing)) {
     FZoneTree->ResetHotTab(true);
@@ -177,11 +224,21 @@
 
 void TQZTDockSite::CMMouseLeave(TMessage& Message) {
   Inherited(TQZTDockSite::StaticClass(), Message);
+  // A held strip button comes up but is not forgotten: the mouse may return before the release.
+  if (FState.Contains(dssTabBtnDown)) {
+    ShowHeldButton(*FZoneTree, false);
+    return;
+  }
   ResetTabHot();
 }
 
 void TQZTDockSite::CNKeyDown(TMessage& Message) {
   Inherited(TQZTDockSite::StaticClass(), Message);
+  // Any key that reaches the site drops a held strip button, so its release does nothing.
+  if (FState.Contains(dssTabBtnDown)) {
+    FState.Exclude(dssTabBtnDown);
+    ResetTabHot();
+  }
   // Any key that reaches the site during a splitter drag cancels the drag without applying sizes.
   if (FState.Contains(dssSplitSizing)) FinishSplitterDrag(false);
 }
@@ -210,6 +267,9 @@
 }
 
 void TQZTDockSite::WMContextMenu(TMessage& Message) {
+  // No menu opens in the middle of a splitter drag or a strip button press, neither the panel's
+  // nor one of a parent window.
+  if (InGesture(FState)) return;
   const TPoint screen = PointFromLParam(Message.LParam);
   TQZTDockSiteHitTest h;
   GetHitTest(ScreenToClient(screen), h);
@@ -228,10 +288,11 @@
 
 bool TQZTDockSite::DesignWndProc(TMessage& Message) {
   // At design time, returning true gives mouse messages to the site itself rather than the
-  // designer. This happens during a splitter drag and over splitters and tabs, so those stay
-  // usable in the designer.
+  // designer. This happens over splitters and tabs, so those stay usable in the designer, and
+  // during a splitter drag or a strip button press, so the site also gets the release that ends
+  // it wherever the mouse is by then.
   if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSEHWHEEL) {
-    if (FState.Contains(dssSplitSizing)) return true;
+    if (InGesture(FState)) return true;
     TQZTDockSiteHitTest h;
     GetHitTest(PointFromLParam(Message.LParam), h);
     if (h.Kind == hkSplitter || OnTab(h)) return true;
